The memory tests hold only the plain Darknet and sealed calls to a peak limit. `quelt_decode_darknet` and `quelt_decode_sealed`, which also record where each detection came from, could copy their whole input and no test here would object. The sealed test also never looks at what was decoded, so a call that dropped its candidates would pass as cheap. Please hold the two source-keeping calls to a peak limit on the same large, sparse inputs, check that each call returns the expected kind of batch, and make the sealed checks confirm that every planted candidate comes back.

The file promises that a large, sparse input costs memory in proportion to its candidates, because the input is never copied. Today that promise is checked for two entry points, `process_yolo_detections` and `process_yolo_sealed_output_detections`. The library also offers `quelt_decode_darknet` and `quelt_decode_sealed`, which take the same arguments and produce the same records, but put them in a details batch that carries a source index per record. Those two deserve the same promise, since extra bookkeeping is exactly where a copy of the input could creep in.

The sealed test has a second weakness. After the measured call it goes straight to `object_handler_destroy` and then compares `peak`. It asserts that the status is a success, but it never asks how many records there are. If the call succeeded with an empty batch, its peak would be very small and the test would pass. The Darknet test at least requires a count above zero, so its measurement covers some real decoding.

Because the signatures match within each pair, I can turn each test body into a function that takes the decoding call as a pointer, typed with `decltype` of the plain call. The two existing test names stay and pass the plain calls; two new tests pass the source-keeping ones. Copying the bodies would also work, but the inputs would then be free to drift apart, and comparing limits only makes sense when both calls decode the same values. A loop inside one test would lose the separate test names, which say at once which call went over its limit.

The limits need some thought. The plain calls keep theirs exactly: 64 KiB for the Darknet layer, and one pointer per row plus 64 KiB for the sealed tensor. A details batch has to store sources as well, so I allow it twice the plain limit. I am inferring that this is enough, because the sources are one index per record and the records are few; how the implementation grows its lists still has to be checked. A doubled limit remains far below the size of the input, so it still catches a copy.

In numbers, the sealed tensor has 25,200 rows of 85 floats, which is 8,568,000 bytes. With 8-byte pointers the plain limit is 25,200 times 8 plus 65,536, or 267,136 bytes, and the details limit is 534,272. Suppose `quelt_decode_sealed` duplicated the tensor: its peak would be at least 8,568,000 bytes. Under the present lines nothing here measures that call, so the duplicate goes unnoticed. Under the new lines the comparison with 534,272 fails.

For the sealed record count I can demand an exact number instead of "more than zero". The loop steps by `rows / 50`, which is 504, so it plants rows 0, 504 and so on up to 24,696, exactly 50 of them. The centre y is `r / 640 * 16`, so two planted rows share a y only when they fall in the same block of 640 rows, and then their x values differ by at least 504. Otherwise their y values differ by at least 16. The boxes are 10 by 10, so no two overlap and suppression has nothing to remove.

Row 504, for example, has its centre at (504, 0), while row 1008 has its centre at (368, 16). If a faulty call lost one of these two, the present sealed test would still pass as long as the peak stayed low. The new check would see 49 where it expects 50. To keep the step and the expectation tied together, I give the number of planted rows a name and use it in both places.

For the Darknet layer I keep the existing requirement of at least one record and apply it to both calls. Both bodies also compare `handler.type` with the expected kind. That matters because the kind decides which limit applies: a details call that quietly returned a plain batch should not enjoy the doubled allowance without anyone noticing.

One hazard is that the sealed calls rewrite their tensor in place. Since each test runs the body afresh, every call gets a newly built tensor and never sees scores that another call has already changed. The count and kind checks run after `peak_bytes` has returned, so they add nothing to the measured peak, and the handle is still destroyed in every test.

@@ -1,5 +1,6 @@
 // What a call holds at its peak: the input is never copied, so a large,
-// sparse input costs memory in proportion to its candidates only.
+// sparse input costs memory in proportion to its candidates only. The calls
+// that also keep the source of each record are held to the same promise.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,19 @@
   return static_cast<std::size_t>(quelt::test::disarm_allocator().peak_bytes);
 }
 
-TEST(Memory, DarknetCallHoldsNoCopyOfItsLayers) {
+// The limit for a call that makes a batch of `kind`, given the plain call's:
+// the sources in a details batch may take as much again.
+std::size_t allowed_bytes(std::size_t plain, object_type kind) {
+  return kind == quelt_details_batch ? 2 * plain : plain;
+}
+
+std::uint64_t first_image_records(object_handler handler) {
+  std::uint64_t count = 0;
+  EXPECT_EQ(quelt::test::failure_text(detections_batch_detections_count(handler, 0, &count)), "");
+  return count;
+}
+
+void check_darknet_peak(decltype(&process_yolo_detections) decode, object_type kind) {
   // A 76 x 76 layer of three 80-class anchors (5.9 MB) with 60 candidates.
   const int classes = 80;
   const std::size_t stride = classes + 5;
@@ -36,24 +49,33 @@
   object_handler handler{};
   const std::size_t peak = peak_bytes([&] {
     EXPECT_EQ(quelt::test::failure_text(
-                  process_yolo_detections(&layer, 1, net_params{608, 608}, conf, nms, &handler)),
+                  decode(&layer, 1, net_params{608, 608}, conf, nms, &handler)),
               "");
   });
-  std::uint64_t count = 0;
-  EXPECT_EQ(quelt::test::failure_text(detections_batch_detections_count(handler, 0, &count)), "");
-  EXPECT_GT(count, 0u);
+  EXPECT_EQ(handler.type, kind);
+  EXPECT_GT(first_image_records(handler), 0u);
   object_handler_destroy(handler);
-  EXPECT_LT(peak, 64u * 1024u) << "of a " << values.size() * sizeof(float) << "-byte layer";
+  EXPECT_LT(peak, allowed_bytes(64u * 1024u, kind))
+      << "of a " << values.size() * sizeof(float) << "-byte layer";
 }
 
-TEST(Memory, SealedCallHoldsLittleBeyondItsCandidates) {
+TEST(Memory, DarknetCallHoldsNoCopyOfItsLayers) {
+  check_darknet_peak(process_yolo_detections, detections_batch);
+}
+
+TEST(Memory, DarknetCallWithSourcesHoldsNoCopyOfItsLayers) {
+  check_darknet_peak(quelt_decode_darknet, quelt_details_batch);
+}
+
+void check_sealed_peak(decltype(&process_yolo_sealed_output_detections) decode, object_type kind) {
   // 25,200 rows of 80 classes (8.6 MB) with 50 candidates. The call keeps
   // one pointer's worth of address space per row for its candidate list.
   const int classes = 80;
   const std::size_t stride = classes + 5;
   const std::int64_t rows = 25200;
   std::vector<float> tensor(static_cast<std::size_t>(rows) * stride, 0.01f);
-  for (std::int64_t r = 0; r < rows; r += rows / 50) {
+  const std::int64_t candidates = 50;
+  for (std::int64_t r = 0; r < rows; r += rows / candidates) {
     float* row = &tensor[static_cast<std::size_t>(r) * stride];
     row[0] = static_cast<float>(r % 640);
     row[1] = static_cast<float>(r / 640 * 16);
@@ -66,13 +88,25 @@
   float nms[] = {0.45f};
   object_handler handler{};
   const std::size_t peak = peak_bytes([&] {
-    EXPECT_EQ(quelt::test::failure_text(process_yolo_sealed_output_detections(
-                  tensor.data(), rows, 1, classes, conf, nms, 640, 640, &handler)),
+    EXPECT_EQ(quelt::test::failure_text(
+                  decode(tensor.data(), rows, 1, classes, conf, nms, 640, 640, &handler)),
               "");
   });
+  EXPECT_EQ(handler.type, kind);
+  // The planted 10 x 10 boxes never overlap, so each is one record.
+  EXPECT_EQ(first_image_records(handler), static_cast<std::uint64_t>(candidates));
   object_handler_destroy(handler);
-  EXPECT_LT(peak, static_cast<std::size_t>(rows) * sizeof(float*) + 64u * 1024u)
+  const std::size_t plain = static_cast<std::size_t>(rows) * sizeof(float*) + 64u * 1024u;
+  EXPECT_LT(peak, allowed_bytes(plain, kind))
       << "of a " << tensor.size() * sizeof(float) << "-byte tensor";
 }
 
+TEST(Memory, SealedCallHoldsLittleBeyondItsCandidates) {
+  check_sealed_peak(process_yolo_sealed_output_detections, detections_batch);
+}
+
+TEST(Memory, SealedCallWithSourcesHoldsLittleBeyondItsCandidates) {
+  check_sealed_peak(quelt_decode_sealed, quelt_details_batch);
+}
+
 }  // namespace
